The rule that decides which password a partner must prove is hard to follow in AuthenticationPasswordLogin_Passive. Initialize mixes reading the command and the stored verifiers with starting the inner method. The log words are keyed by bare state numbers that sit one above the statistics kinds, and starting the fixed passwords is spelled out both there and in the fallback from a dynamic password. Please restructure this so that the choice can be read on its own and the kinds have names whose numbering is checked. Answers, statistics values, log texts and the order of password lookups must stay as they are.

Initialize does two jobs at once today. It decides which kind of password applies, from parameters 13 and 1 of the command and from what the password access returns. In between, it also enters the state and starts the inner method. The control password is entered before the answer parameter is even tested, and the other three kinds meet again at an `entered` flag at the bottom. To learn the order of precedence, I have to read past the start-up code.

The numbering is the second difficulty. KindWord takes a raw std::int32_t and switches on 2, 3, 4 and 5, which are State values. The statistics receive `state - 1`, so the same password has the number 3 in one place and 2 in the other. Two comments explain the shift, but nothing checks it. If someone reorders the states, the log word and the reported kind change silently.

The third point is repetition. Entering kFixedPasswords and then running the method with a null command happens in Initialize through the `entered` flag, and again in InnerAnswered when a dynamic password fails. The class already declares a private StartFixedPasswords that takes only a callback, which is the shape this step needs. I define it and use it in both places.

For the choice itself I want a function that takes the command and the password access and returns what was chosen, with no effect on the login. ChoosePassword does that. It returns a PasswordChoice holding the kind and, for the predefined and dynamic kinds, the verifier. An empty optional means that the command carries neither parameter, so Initialize keeps its existing log text, kFinished state and Error answer for that case.

ChoosePassword stays a free function in the anonymous namespace because it needs nothing private, and because the class declaration should not change for this. State is private to the class, so the free functions cannot name its enumerators. That is probably why KindWord works with bare numbers. I therefore introduce PasswordKind, whose values 1 to 4 are the ones the statistics interface documents for these four passwords.

KindOf is then the one place that knows about the shift between states and kinds. It subtracts 1 and casts to PasswordKind. Enter is a member and can name the states, so a static_assert there compares all four pairs. I considered giving State the same numbers as the kinds, which would remove the subtraction, but State belongs to the class declaration and its value 1 is probably taken by the initial state. A checked conversion costs less.

Take a command that carries both parameter 1 and parameter 13. At present the test for parameter 13 comes first, so the state becomes kControlPassword, which is 2, and the statistics receive 1. With the new code, ChoosePassword tests parameter 13 first as well and returns PasswordKind::kControl without asking the password access for a single password. Initialize enters kControlPassword, and KindOf turns 2 into 1. The partner's command still goes to InitializeMethod in the same way.

Now take a command with only parameter 1, no predefined password, and a dynamic password that the partner gets wrong. At present the state is 4 and the reported kind is 3. When the inner method answers Denied, InnerAnswered enters kFixedPasswords and reports 4. With the new code, the choice is PasswordKind::kDynamic, KindOf(4) gives 3, and StartFixedPasswords enters state 5, which is reported as 4. The caller still receives the first answer of the fixed method in place of the denial.

The order of lookups matters, because an implementation of the password access may be observed by a test or may do real work. The present code asks for the dynamic password only when there is no predefined one, and asks for neither without password access. ChoosePassword keeps this by returning as soon as the predefined password exists and by placing both questions inside `if (access)`. Without password access it falls through to the fixed kind, as now.

The contract of Enter needs care during the move. When it returns false it has already called the callback, so no branch may call the callback again. In the new switch, the control branch returns at once on false, and the predefined and dynamic branches run the method only on true. StartFixedPasswords follows the same rule, so InnerAnswered can hand over the callback and return.

KindWord must keep its fallback word. KindOf applied to kFinished gives a value that is no enumerator of PasswordKind. This is well defined because the enumeration has a fixed underlying type, and the default branch then returns "unknown". The comment in InnerAnswered about logging before the state changes therefore remains true, and I leave that order alone.

Two alternatives look tempting. A table with one row per kind, holding word, number and factory, would put more in one place. However, the factories take different arguments, a single verifier or a list, so the rows would need wrappers that hide more than they explain. Letting ChoosePassword create the method as well would mix the decision with its effects again.

Some comments have to move or change with the code. The opening comment says that Initialize picks the kind, which becomes the job of ChoosePassword. The remark about the shift between states and kinds moves to KindOf, while Enter keeps the remark that a fallback reports a second kind. The comment in InnerAnswered that says Enter replaces m_inner should name StartFixedPasswords, since that is now the call made there.

Since the outcome is meant to be identical, tests should pin observable behaviour. Useful cases are both parameters present, neither present, a predefined password that keeps the dynamic one from being asked for, and missing password access. One more should follow a failed dynamic password and expect the kinds 3 and then 4, with a single answer to the caller. The log line for each kind is worth checking too, because its word now comes through KindOf. The pairing of states and kinds needs no run-time test, as a mismatch no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Selects one kind of password from the partner's first command and then relays the exchange to
- * the method made for it. Initialize picks the kind, Enter records it and makes the inner method,
+ * the method made for it. ChoosePassword picks the kind, Enter records it and makes the inner method,
  * RunAuthenticationMethod forwards the commands, and the inner answers return through Answer to
  * InnerAnswered. There a failed dynamic password switches to the fixed list without an answer of
  * its own, and a final result ends the method. m_state and m_inner belong together: in the four
@@ -19,21 +19,59 @@
 constexpr std::uint8_t kPasswordAnswerParam = 1;
 constexpr std::uint8_t kPasswordLoginControlParam = 13;
 
-// Takes the value of State, which is one above the kind reported to the statistics: state 3 is
-// "predefined password" here but kind 2 there.
-const wchar_t* KindWord(std::int32_t state) {
-  switch (state) {
-    case 2:
+// The kinds of password, under the numbers that the statistics use.
+enum class PasswordKind : std::int32_t {
+  kControl = 1,
+  kPredefined = 2,
+  kDynamic = 3,
+  kFixed = 4,
+};
+
+// The kind that belongs to a password state. The states start at 2 and the kinds at 1; Enter checks
+// the four pairs at compile time. Any other state gives a value that is none of the kinds.
+constexpr PasswordKind KindOf(std::int32_t state) {
+  return static_cast<PasswordKind>(state - 1);
+}
+
+const wchar_t* KindWord(PasswordKind kind) {
+  switch (kind) {
+    case PasswordKind::kControl:
       return L"control password";
-    case 3:
+    case PasswordKind::kPredefined:
       return L"predefined password";
-    case 4:
+    case PasswordKind::kDynamic:
       return L"dynamic password";
-    case 5:
+    case PasswordKind::kFixed:
       return L"fixed password";
     default:
       return L"unknown";
   }
+}
+
+// What the partner has to prove. The verifier is set for the predefined and the dynamic kind only.
+struct PasswordChoice {
+  PasswordKind kind;
+  std::optional<SRPPasswordVerifier> verifier;
+};
+
+// Chooses from the partner's first command and the stored passwords, without any effect on the
+// login. Empty when the command has neither of the two parameters. The access may be null.
+std::optional<PasswordChoice> ChoosePassword(const oxhelper::BCommand& command, const IPasswordAccess* access) {
+  // Tested first, so a command carrying both parameters is treated as a control password.
+  if (command.HasParam(kPasswordLoginControlParam)) return PasswordChoice{PasswordKind::kControl, std::nullopt};
+  if (!command.HasParam(kPasswordAnswerParam)) return std::nullopt;
+  if (access) {
+    if (std::optional<SRPPasswordVerifier> predefined = access->GetPredefinedPassword()) {
+      return PasswordChoice{PasswordKind::kPredefined, std::move(predefined)};
+    }
+    // Asked only when there is no predefined password.
+    if (std::optional<SRPPasswordVerifier> dynamic = access->GetDynamicPassword()) {
+      return PasswordChoice{PasswordKind::kDynamic, std::move(dynamic)};
+    }
+  }
+  // Neither single password exists. Even an empty fixed list goes through its method, which then
+  // gives the answer.
+  return PasswordChoice{PasswordKind::kFixed, std::nullopt};
 }
 
 }  // namespace
@@ -84,16 +122,8 @@
     callback(MakeResult(AuthenticateRetVal::Continue));
     return;
   }
-  // Tested first, so a command carrying both parameters is treated as a control password.
-  if (command->HasParam(kPasswordLoginControlParam)) {
-    if (!Enter(kControlPassword, std::nullopt, callback)) return;
-    const std::shared_ptr<IAuthenticationMethodNew> inner = m_inner;
-    // The control method is given the partner's command, which already carries the control
-    // parameter; the other kinds are started with a null command.
-    InitializeMethod(inner, std::move(command), Answer(std::move(callback)));
-    return;
-  }
-  if (!command->HasParam(kPasswordAnswerParam)) {
+  const std::optional<PasswordChoice> choice = ChoosePassword(*command, m_passwordAccess.get());
+  if (!choice) {
     oxhelper::LogText(
         L"AuthenticationPasswordLogin_Passive::Initialize: BCommand has no control password or authentication response "
         L"parameter",
@@ -102,23 +132,26 @@
     callback(MakeResult(AuthenticateRetVal::Error));
     return;
   }
-  const std::optional<SRPPasswordVerifier> predefined =
-      m_passwordAccess ? m_passwordAccess->GetPredefinedPassword() : std::nullopt;
-  // Asked only when there is no predefined password, so at most one of the two is set.
-  const std::optional<SRPPasswordVerifier> dynamic =
-      predefined || !m_passwordAccess ? std::nullopt : m_passwordAccess->GetDynamicPassword();
-  bool entered = false;
-  if (predefined) {
-    entered = Enter(kPredefinedPassword, predefined, callback);
-  } else if (dynamic) {
-    entered = Enter(kDynamicPassword, dynamic, callback);
-  } else {
-    // Neither single password exists. Even an empty fixed list goes through its method, which then
-    // gives the answer.
-    entered = Enter(kFixedPasswords, std::nullopt, callback);
-  }
-  // The new method sends the first password-try message.
-  if (entered) RunAuthenticationMethod(nullptr, std::move(callback));
+  switch (choice->kind) {
+    case PasswordKind::kControl: {
+      if (!Enter(kControlPassword, std::nullopt, callback)) return;
+      const std::shared_ptr<IAuthenticationMethodNew> inner = m_inner;
+      // The control method is given the partner's command, which already carries the control
+      // parameter; the other kinds are started with a null command.
+      InitializeMethod(inner, std::move(command), Answer(std::move(callback)));
+      return;
+    }
+    // In the other kinds the new method sends the first password-try message.
+    case PasswordKind::kPredefined:
+      if (Enter(kPredefinedPassword, choice->verifier, callback)) RunAuthenticationMethod(nullptr, std::move(callback));
+      return;
+    case PasswordKind::kDynamic:
+      if (Enter(kDynamicPassword, choice->verifier, callback)) RunAuthenticationMethod(nullptr, std::move(callback));
+      return;
+    case PasswordKind::kFixed:
+      StartFixedPasswords(std::move(callback));
+      return;
+  }
 }
 
 // The callback is used only on failure, and then the step is already answered: a caller that gets
@@ -126,10 +159,15 @@
 // which dereference it.
 bool AuthenticationPasswordLogin_Passive::Enter(State state, const std::optional<SRPPasswordVerifier>& verifier,
                                                 const Callback& callback) {
+  static_assert(KindOf(kControlPassword) == PasswordKind::kControl &&
+                    KindOf(kPredefinedPassword) == PasswordKind::kPredefined &&
+                    KindOf(kDynamicPassword) == PasswordKind::kDynamic &&
+                    KindOf(kFixedPasswords) == PasswordKind::kFixed,
+                "the password states must follow the order of the kinds");
+  const PasswordKind kind = KindOf(state);
   m_state = state;
-  // The states start at 2 and the kinds at 1: kDynamicPassword, 4, is reported as 3. After a
-  // fallback from the dynamic password the kind is reported again, as 4.
-  m_statistics->SetPasswordKind(state - 1);
+  // After a fallback from the dynamic password this reports a second kind, the fixed one.
+  m_statistics->SetPasswordKind(static_cast<std::int32_t>(kind));
   // Read when the state is entered, not when the login is made, so a fallback sees the list as it
   // is at that moment. Without password access the list is empty.
   const auto fixed = [this] {
@@ -151,10 +189,16 @@
   }
   if (m_inner) return true;
   oxhelper::LogFormatted(
-      boost::wformat(L"AuthenticationPasswordLogin_Passive::Initialize: no method for the %1%") % KindWord(state), 300);
+      boost::wformat(L"AuthenticationPasswordLogin_Passive::Initialize: no method for the %1%") % KindWord(kind), 300);
   m_state = kFinished;
   callback(MakeResult(AuthenticateRetVal::Error));
   return false;
+}
+
+// Starts the method for the fixed passwords, either as the first choice or in place of a failed
+// dynamic password. When there is no such method, Enter has already answered the step.
+void AuthenticationPasswordLogin_Passive::StartFixedPasswords(Callback callback) {
+  if (Enter(kFixedPasswords, std::nullopt, callback)) RunAuthenticationMethod(nullptr, std::move(callback));
 }
 
 // Routes an inner answer through InnerAnswered before the caller sees it. The weak pointer avoids
@@ -176,11 +220,11 @@
 
 void AuthenticationPasswordLogin_Passive::InnerAnswered(AuthenticateRetStructPtr result, Callback callback) {
   const bool failed = result->value == AuthenticateRetVal::Error || result->value == AuthenticateRetVal::Denied;
-  // Both an error and a denial of the dynamic password lead on to the fixed ones. Enter replaces
-  // m_inner here, and the caller receives the first message of the new method in place of the
-  // failure.
+  // Both an error and a denial of the dynamic password lead on to the fixed ones.
+  // StartFixedPasswords replaces m_inner, and the caller receives the first message of the new
+  // method in place of the failure.
   if (m_state == kDynamicPassword && failed) {
-    if (Enter(kFixedPasswords, std::nullopt, callback)) RunAuthenticationMethod(nullptr, std::move(callback));
+    StartFixedPasswords(std::move(callback));
     return;
   }
   // A wrong predefined password arrives as an error, which the attempt loop
@@ -192,7 +236,7 @@
   if (result->value == AuthenticateRetVal::Denied || result->value == AuthenticateRetVal::Accepted) {
     oxhelper::LogFormatted(
         boost::wformat(L"AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using %1% was %2%") %
-            KindWord(m_state) % (result->value == AuthenticateRetVal::Accepted ? L"successful" : L"denied"),
+            KindWord(KindOf(m_state)) % (result->value == AuthenticateRetVal::Accepted ? L"successful" : L"denied"),
         100);
   }
   // Any final result closes the login: later steps reach the Denied at the end of NextStep. This
